The output path tests check the local screen's current attribute after a colour call, but never the colour that the text on that screen actually ends up in. A driver that set the attribute and then wrote or blanked cells in another colour would still pass.

Extend the existing tests so that they also pin the colour of the cells: for text sent after each kind of colour change to ANSI, Avatar and plain callers, and for the blanks left by clearing to the end of the line, clearing the screen and rubbing out. Text already on the screen must keep its colour. No existing check may go.

The colour tests look at three things: the bytes in `link().Sent()`, the value of `screen().TextAttr()` and fields of `DriverState`. The second is only the attribute that the next character would get. No check in these places reads the attribute stored in a cell, so the step from "the attribute is set" to "the text appears in that colour" is not tested.

The clearing and erasing checks have the same weakness. After `ClearToEol` the test compares `Cells(1, 1, 4)` with `"ab  "`, after `ClearScreen` it expects two spaces, and after `EraseBack(3)` it expects `"ab   "`. A space is a space whatever its attribute, so a blank left in the old background passes. On a coloured screen that is a visible fault, because the background of a blank is all the sysop sees of it.

The screen model already offers what I need. `AttrAt` returns the attribute byte of one cell, next to `CharAt`, and the fixture's `Cells` collects several characters into one string. I want the same convenience for attributes, so I add `Attrs` to `OutputPathTest`, which until now has an empty body. It stays in this class because only these tests need it.

`Attrs` returns two hex digits per cell, separated by spaces, for example `"9E CE 42"`. A vector of `uint8_t` would also compare correctly, but a failure would be printed as character values and be hard to read. The tests already write most colours in hex, so a failing comparison can be read straight against them. One `EXPECT_EQ` per cell would work too, but it would need a loop in every test and would show only one wrong cell at a time.

In the step table for the ANSI caller, each step now also sends one `x` through `SendRaw`. With the step for 23, `Sent()` is the escape character followed by `[0;44m` when the present check runs, and that check stays as it is. After the `x`, the same text with `x` at the end is expected, which shows that sending text adds no colour code of its own. The extra byte does not disturb the next step, because each step begins with `ClearSent`.

After the loop, nine characters stand in columns 1 to 9 of row 1, and `Attrs(1, 1, 9)` must be `"1E 1F 17 14 14 80 9E 1E 1E"`. These are the `local` values of the table in order: 30 is 1E, 31 is 1F, 23 is 17 and 20 is 14. I read the row once at the end instead of reading each cell inside the loop. A check inside the loop would prove only that a character starts in the right colour, while the check at the end also proves that later colour changes leave it alone.

The test for `SetTextFg` and `SetTextBg` gets the same treatment with three letters. The `a` is sent under 0x9E, the `b` after `SetTextBg(4)` and the `c` after `SetTextFg(2)`. Today the test sees only the attributes 0xCE and 0x42, one after the other. With the letters in place, `Attrs(1, 1, 3)` gives `"9E CE 42"`, so the blink bit is seen on the first two cells and is gone from the third.

For the Avatar caller I clear the link after the existing checks, send `ab`, and expect exactly `ab` on the link and 9E in both cells. This matters because the blink travels as a command of its own there, while the local cell must carry it in the attribute byte.

The plain caller needs more care, because the last check of that test requires `Sent()` to be empty. I send an `m` while the local screen is still mono, check that the link holds only `m` and that the cell is 07, and then clear the link. The final empty check still covers the second `SetTextAttr`, and the comparison with `m` covers the first, so no coverage is lost. After that check a `c` goes out, and the two cells must read `"07 1E"`. I place this text on row 2 with `GotoXY`, since I do not want to rely on whether starting the driver again clears the Avatar text from row 1.

In the screen control cases I set the local attribute directly on `screen()`, because a plain caller's `SetTextAttr` does not colour the mono local screen. The text is written in 0x1E and the attribute becomes 0x2F before `ClearToEol`. For the ANSI and Avatar callers the first four cells must then be `"1E 1E 2F 2F"`. For the plain caller, whose line is left alone, they must be `"1E 1E 1E 1E"`. After `ClearScreen` the first two cells must be 2F for all three callers. The model clears the window in the current attribute; clearing to the end of the line probably follows the same CRT rule, and that is worth confirming when the tests first run.

For `EraseBack` I send `abcde` in 0x1E and switch to 0x2F before the link is cleared, so the byte comparison with the backspaces and spaces is unaffected. The present check sees `"ab   "` and stops there. The new one expects `"1E 1E 2F 2F 2F"`: the two letters keep their colour, and the three blanks take the current one. This follows from rubbing out being ordinary character output, which is what the transmitted bytes suggest for the local side too.

I leave the driver itself alone, since the gap is in what the tests look at. Every present expectation stays with its value, and the new ones rest on attributes that the tests set themselves, except for the mono 07, which the present `TextAttr()` check already pins. I avoid asserting anything about the colour of cells that a test has not written or cleared, because that would depend on how the driver prepares the screen when it opens.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class OutputPathTest : public DriverTest {};
+class OutputPathTest : public DriverTest {
+ protected:
+  // The attributes of n cells from (col, row) on, two hex digits each: "1E 1E 07". The attribute
+  // counterpart of Cells(); as text, a failed comparison shows the colours of all the cells.
+  std::string Attrs(int col, int row, int n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t attr = screen().AttrAt(col + i, row);
+      if (i > 0) s += ' ';
+      s += kHex[attr >> 4];
+      s += kHex[attr & 15];
+    }
+    return s;
+  }
+};
 
 const std::string kEsc = "\x1b";
 
@@ -41,7 +56,14 @@
     SetTextAttr(s.attr);
     EXPECT_EQ(link().Sent(), kEsc + s.sent);
     EXPECT_EQ(screen().TextAttr(), s.local);
-  }
+    // One character in the new colour; the text brings no colour code of its own. The next step
+    // clears it from Sent() again.
+    SendRaw("x");
+    EXPECT_EQ(link().Sent(), kEsc + s.sent + "x");
+  }
+  // Each step's character has that step's colour, and the later steps have not recoloured it.
+  EXPECT_EQ(Cells(1, 1, 9), "xxxxxxxxx");
+  EXPECT_EQ(Attrs(1, 1, 9), "1E 1F 17 14 14 80 9E 1E 1E");
   EXPECT_EQ(DriverState.RemoteFg, 14);
   EXPECT_EQ(DriverState.RemoteBg, 1);
 }
@@ -50,11 +72,17 @@
   OpenRemote();
   // Leaves RemoteFg at 14 + 128 and RemoteBg at 1, the halves the next calls build on.
   SetTextAttr(0x9E);  // blinking yellow on blue
+  SendRaw("a");
   SetTextBg(4);
   EXPECT_EQ(screen().TextAttr(), 0xCE);  // blink stays with the foreground
+  SendRaw("b");
   // 4 * 16 + 2 is 0x42: the new foreground has no blink bit, so blinking ends.
   SetTextFg(2);
   EXPECT_EQ(screen().TextAttr(), 0x42);
+  SendRaw("c");
+  // Each letter keeps the colour it was sent in.
+  EXPECT_EQ(Cells(1, 1, 3), "abc");
+  EXPECT_EQ(Attrs(1, 1, 3), "9E CE 42");
 }
 
 TEST_F(OutputPathTest, SetTextAttrForAvatarAndPlainCallers) {
@@ -64,17 +92,33 @@
   EXPECT_EQ(link().Sent(), std::string("\x16\x01\x1E\x16\x02"));
   EXPECT_EQ(screen().TextAttr(), 0x9E);
   EXPECT_EQ(DriverState.RemoteFg, 14 + 128);
+  // On the local screen the blink is part of the cell's attribute.
+  link().ClearSent();
+  SendRaw("ab");
+  EXPECT_EQ(link().Sent(), "ab");
+  EXPECT_EQ(Attrs(1, 1, 2), "9E 9E");
 
   DriverStartup();
   OpenRemote(0, 3600, EmuPlain);
   SetTextAttr(0x1E);
   EXPECT_EQ(DriverState.DriverError, ErrNoEmulation);
   EXPECT_EQ(screen().TextAttr(), 7);  // a mono local screen for plain callers
+  // Row 2, clear of the Avatar caller's text. The caller gets the letter and no colour code.
+  screen().GotoXY(1, 2);
+  SendRaw("m");
+  EXPECT_EQ(link().Sent(), "m");
+  EXPECT_EQ(Attrs(1, 2, 1), "07");
+  link().ClearSent();
   DriverState.PlainLocalMono = false;
   // The local screen takes the colour now, though the caller still gets nothing.
   SetTextAttr(0x1E);
   EXPECT_EQ(screen().TextAttr(), 0x1E);
   EXPECT_EQ(link().Sent(), "");
+  // New text is coloured on the local screen only, and the mono letter before it stays mono.
+  SendRaw("c");
+  EXPECT_EQ(link().Sent(), "c");
+  EXPECT_EQ(Cells(1, 2, 2), "mc");
+  EXPECT_EQ(Attrs(1, 2, 2), "07 1E");
 }
 
 TEST_F(OutputPathTest, ScreenControlTakesTheCallersForm) {
@@ -95,12 +139,17 @@
     SCOPED_TRACE(static_cast<int>(c.emulation));
     DriverStartup();
     OpenRemote(0, 3600, c.emulation);
+    // The colours are set on the screen itself, since a plain caller's SetTextAttr would not do
+    // it: the text is in 0x1E, and what is cleared afterwards must come out in 0x2F.
+    screen().SetTextAttr(0x1E);
     screen().Write("abcdef");
+    screen().SetTextAttr(0x2F);
     // Column 3 is on the "c", so clearing to the end of the line must leave "ab".
     screen().GotoXY(3, 1);
     ClearToEol();
     EXPECT_EQ(link().Sent(), c.eol);
     EXPECT_EQ(Cells(1, 1, 4), c.eolDone ? "ab  " : "abcd");
+    EXPECT_EQ(Attrs(1, 1, 4), c.eolDone ? "1E 1E 2F 2F" : "1E 1E 1E 1E");
     EXPECT_EQ(DriverState.DriverError, c.eolDone ? ErrNone : ErrNoEmulation);
 
     link().ClearSent();
@@ -114,6 +163,7 @@
     // The ErrNoEmulation that a plain caller's PositionCursor set just before is gone again.
     EXPECT_EQ(DriverState.DriverError, ErrNone);
     EXPECT_EQ(Cells(1, 1, 2), "  ");
+    EXPECT_EQ(Attrs(1, 1, 2), "2F 2F");
     EXPECT_EQ(screen().WhereX(), 1);
     EXPECT_EQ(screen().WhereY(), 1);
   }
@@ -151,11 +201,15 @@
 
 TEST_F(OutputPathTest, EraseBackRubsOutOnBothSides) {
   OpenRemote();
+  SetTextAttr(0x1E);
   SendRaw("abcde");
+  // Another colour before the rub-out, to tell the new blanks from the cells left alone.
+  SetTextAttr(0x2F);
   link().ClearSent();
   EraseBack(3);
   EXPECT_EQ(link().Sent(), "\b\b\b   \b\b\b");
   EXPECT_EQ(Cells(1, 1, 5), "ab   ");
+  EXPECT_EQ(Attrs(1, 1, 5), "1E 1E 2F 2F 2F");
   EXPECT_EQ(screen().WhereX(), 3);
   link().ClearSent();
   // Zero and negative counts must send nothing at all.
